Nine statement builders for the meetings table each spell out the table name and the condition on a single meeting's id by hand. The condition appears in two spellings, with and without spaces around the equals sign, and nothing says whether that is deliberate. A comment even calls two differently spaced statements the same.

Please have the shared parts of these single-meeting statements written once, so that each builder shows just what is particular to it. The SQL text each builder returns must stay identical to the character, and callers should notice nothing.

Nine functions here build a statement about one meeting: `nazvanie`, `nazvanieRegistracii`, `otkrytoLi`, `sostoyanie`, `nachat`, `zakonchit`, `izmenit`, `udalit` and `dataPapki`. Each writes `zasedanie`, the word `WHERE` and the comparison with `id` inside its own literal, then appends `chislo(id)`. Five are SELECTs with the same frame, three are UPDATEs with the same frame, and one is a DELETE. The only parts that really differ are the column list, the assignments and, in `otkrytoLi`, an extra condition after the key.

The repetition also hides a detail. `nazvanie`, `otkrytoLi` and `dataPapki` write `id = ` with spaces, while the other six write `id=` without them. The comment in `nazvanieRegistracii` says it is the same statement as `nazvanie`, which is true for the server but not for the text. Someone tidying up on the strength of that comment could merge the two and change what is sent without meaning to.

The exact text matters in this program. The statement modules are described as returning the exact text that goes to the server, and the statement tests have a separate entry for each of the two title queries. Those tests probably compare against recorded text. On the embedded engine the T-SQL is also translated before it runs, so I do not want to rely on spacing being harmless there. My rule is therefore that every result stays identical to the character, including the two spellings.

I will put four small helpers in an unnamed namespace inside `zaprosy::zasedanie`. `poKlyuchu` gives the condition without spaces around the sign, and `poKlyuchuSProbelami` gives it with them. `vybrat` wraps a column list and a condition in the SELECT frame, and `obnovit` wraps assignments in the UPDATE frame and ends with `poKlyuchu`. The unnamed namespace keeps them local to this source file, so the header needs no change. `chislo` is still found, because it belongs to the enclosing `zaprosy` namespace.

Two condition helpers may look like one too many, but they are the honest form of what exists. A single helper would have to change the text of either three statements or six. A single helper with a flag would leave a bare `true` or `false` at each call, which tells a reader less than a name does. The comment above the second helper says why the spellings are kept apart, so the difference becomes a recorded decision instead of an accident.

I also considered templates filled with `QString::arg`. For `izmenit` that is a worse fit, because the title is free text. With chained `arg` calls, a title containing something like `%3` would be taken for a placeholder by a later call. Concatenation has no such trap, and it is how these functions already work. The date and the title in `izmenit` keep passing through `sql::quote` before they are joined to anything.

The spaces at the joins need the most care. Both condition helpers begin with a space, and `vybrat` puts a space before `FROM`, so callers pass fragments with no space at either end. Taking `nazvanie(2)`, the present code returns `SELECT opisanie FROM zasedanie WHERE id = 2`. The new code joins `SELECT `, `opisanie`, ` FROM zasedanie` and ` WHERE id = 2`, which gives the same string. `nazvanieRegistracii(2)` gives `SELECT opisanie FROM zasedanie WHERE id=2` both before and after.

For an update, take `izmenit(3, "20240115", "A'b")`. `sql::quote` doubles the inner quote, so today the result is `UPDATE zasedanie SET data='20240115',opisanie='A''b' WHERE id=3`. With `obnovit` supplying the beginning and the end, the result is the same. `nachat` and `zakonchit` keep the spaces around the sign in `start = GETDATE()` and `stop = GETDATE()`, because those belong to the assignment that each function passes in. In `otkrytoLi` the two null checks follow the key condition as before, so a meeting that is not started or is already stopped still counts 0.

`udalit` is the only DELETE, so it gets no frame of its own. It keeps its literal up to the table name and takes the ending from `poKlyuchu`. A wrapper with a single user would add a name and remove nothing. The comment in `nazvanieRegistracii` has to change as well: it should say that it reads the same title and that only the spacing of the condition differs.

What a test should pin down is the full text of each of the nine results, not merely that the statements run, since a lost space or a merged spelling could still execute. The statement tests already have entries for both title queries, `otkrytoLi`, `sostoyanie`, `nachat`, `zakonchit` and `dataPapki`. Whether `izmenit` and `udalit` are covered there too still has to be checked. For `izmenit`, a title with a single quote in it is the most useful input, because it exercises the quoting and the joins together.

@@ -10,6 +10,35 @@
 #include "db/connection.h"
 
 namespace zaprosy::zasedanie {
+
+namespace {
+
+// The condition that picks one meeting by its key, with the space that parts it from the text before.
+QString poKlyuchu(int id)
+{
+    return QStringLiteral(" WHERE id=") + chislo(id);
+}
+
+// The same condition with spaces around the sign. The two spellings are kept apart so that every
+// statement goes to the server with its exact text.
+QString poKlyuchuSProbelami(int id)
+{
+    return QStringLiteral(" WHERE id = ") + chislo(id);
+}
+
+// Reads the columns `stolbcy` under the condition `uslovie`, which brings its own leading space.
+QString vybrat(const QString &stolbcy, const QString &uslovie)
+{
+    return QStringLiteral("SELECT ") + stolbcy + QStringLiteral(" FROM zasedanie") + uslovie;
+}
+
+// Changes one meeting; `prisvoeniya` is the SET list, its texts already quoted.
+QString obnovit(int id, const QString &prisvoeniya)
+{
+    return QStringLiteral("UPDATE zasedanie SET ") + prisvoeniya + poKlyuchu(id);
+}
+
+}  // namespace
 
 QString otkrytoe()
 {
@@ -27,36 +56,36 @@
 
 QString nazvanie(int id)
 {
-    return QStringLiteral("SELECT opisanie FROM zasedanie WHERE id = ") + chislo(id);
+    return vybrat(QStringLiteral("opisanie"), poKlyuchuSProbelami(id));
 }
 
 QString nazvanieRegistracii(int id)
 {
-    // The same statement as nazvanie.
-    return QStringLiteral("SELECT opisanie FROM zasedanie WHERE id=") + chislo(id);
+    // Reads the same title as nazvanie; only the spacing of the condition differs.
+    return vybrat(QStringLiteral("opisanie"), poKlyuchu(id));
 }
 
 QString otkrytoLi(int id)
 {
     // A meeting not yet started, or already stopped, counts 0.
-    return QStringLiteral("SELECT count(*) FROM zasedanie WHERE id = ") + chislo(id)
-           + QStringLiteral(" AND start IS NOT NULL AND stop IS NULL");
+    return vybrat(QStringLiteral("count(*)"),
+                  poKlyuchuSProbelami(id) + QStringLiteral(" AND start IS NOT NULL AND stop IS NULL"));
 }
 
 QString sostoyanie(int id)
 {
-    return QStringLiteral("SELECT start,stop,opisanie FROM zasedanie WHERE id=") + chislo(id);
+    return vybrat(QStringLiteral("start,stop,opisanie"), poKlyuchu(id));
 }
 
 QString nachat(int id)
 {
     // Running it again overwrites the earlier start time.
-    return QStringLiteral("UPDATE zasedanie SET start = GETDATE() WHERE id=") + chislo(id);
+    return obnovit(id, QStringLiteral("start = GETDATE()"));
 }
 
 QString zakonchit(int id)
 {
-    return QStringLiteral("UPDATE zasedanie SET stop = GETDATE() WHERE id=") + chislo(id);
+    return obnovit(id, QStringLiteral("stop = GETDATE()"));
 }
 
 QString spisok()
@@ -80,21 +109,20 @@
 
 QString izmenit(int id, const QString &data, const QString &opisanie)
 {
-    return QStringLiteral("UPDATE zasedanie SET data=") + sql::quote(data) + QStringLiteral(",opisanie=")
-           + sql::quote(opisanie) + QStringLiteral(" WHERE id=") + chislo(id);
+    return obnovit(id, QStringLiteral("data=") + sql::quote(data) + QStringLiteral(",opisanie=")
+                           + sql::quote(opisanie));
 }
 
 QString udalit(int id)
 {
-    return QStringLiteral("DELETE FROM zasedanie WHERE id=") + chislo(id);
+    return QStringLiteral("DELETE FROM zasedanie") + poKlyuchu(id);
 }
 
 QString dataPapki(int id)
 {
     // Day and year come back as DATENAME text, the month as a DATEPART number.
-    return QStringLiteral("SELECT DATENAME(dd,data) as dd, DATEPART(mm,data) as mm,DATENAME(yy,data) as yy "
-                          "FROM zasedanie WHERE id = ")
-           + chislo(id);
+    return vybrat(QStringLiteral("DATENAME(dd,data) as dd, DATEPART(mm,data) as mm,DATENAME(yy,data) as yy"),
+                  poKlyuchuSProbelami(id));
 }
 
 }  // namespace zaprosy::zasedanie
